Large pages are damaged without any error. When the data given to DeflateQuickly is 4 GiB or more, the call can report success although the compressed stream holds only a small part of the data, so the page loses most of its drawing. On platforms where long has 32 bits, a stream's length and the startxref position also come out wrong, even negative, once they pass 2 GiB, and readers cannot follow them. Data of these sizes should be compressed whole, and sizes and positions should be written with their true values. Output for ordinary charts should stay the same.

The fault is one of integer width. The sizes here start as size_t, but DeflateQuickly, Stream and Finish convert them to narrower types before use, and nothing checks that the value still fits. The worst case is in DeflateQuickly, because there the narrowing loses page data and the function still returns true.

DeflateQuickly sets z.avail_in to static_cast<uInt>(data.size()) and then calls deflate once with Z_FINISH. uInt is normally 32 bits, so the cast keeps the size modulo 4294967296. zlib compresses the bytes it is told about, finishes the stream and returns Z_STREAM_END. From zlib's side nothing went wrong, so done is true and the rest of the data is never mentioned again.

Take data of 4294967306 bytes, which is 4 GiB plus ten. The present cast gives an avail_in of 10, and the result is a valid stream that inflates to ten bytes. With exactly 4294967296 bytes the cast gives 0, and the result inflates to nothing. The picture writer stores this result as the page's contents under /FlateDecode, so the reader would open a well-formed file with an almost empty page. A silent loss like that is worse than a failure.

The output side has the same cast, with a different effect. out is resized to deflateBound, but z.avail_out is static_cast<uInt>(out.size()). For data slightly under 4 GiB the bound can pass 4294967296, so zlib is offered only the low part of the room. If that is too little, deflate returns Z_OK instead of Z_STREAM_END and the function returns false, although zlib has not failed and the buffer has plenty of space.

The second group of casts goes through AppendInt, which takes a long. Stream casts data.size() and Finish casts xref, the position of the cross-reference table. Where long has 64 bits this is harmless. Where it has 32 bits, an xref of 3000000000 becomes -1294967296 on the usual two's complement machines, and that text lands after startxref. A reader begins at that number, so it cannot reach the table. The /Length of a stream that large goes wrong in the same way.

The simplest answer to the compression problem would be to return false when data.size() does not fit in uInt. I reject it because zlib has no such limit on a stream. The limit applies only to one call, and deflate is designed to be called repeatedly with more input and more room. Refusing the data would turn a page that can be written into an error.

So I feed the data in pieces. Each round takes at most 1 GiB of what is left, offers room for the worst case of that piece, and calls deflate. I pass Z_NO_FLUSH while more data follows the piece, and Z_FINISH when the piece is all that is left. The loop goes on while the status is Z_OK, and the function succeeds only if the final status is Z_STREAM_END, which is the same test as today.

I choose 1 GiB rather than the largest uInt because deflateBound has to fit too. The bound is somewhat larger than its input, so a piece near 4 GiB could push it past uInt, and past uLong where that type has 32 bits. With pieces of 1073741824 bytes, both the piece and its bound fit with a wide margin, and no cast in the loop can lose anything.

For the input of 4294967306 bytes, the new loop hands over four pieces of 1073741824 bytes with Z_NO_FLUSH, then ten bytes with Z_FINISH. For exactly 4294967296 bytes there are four pieces, and the fourth already goes with Z_FINISH because piece equals left. If a call runs out of room, it leaves unread input or pending output behind. The next round then computes left again from what zlib really took and offers fresh room. That remainder is again the last piece, so Z_FINISH is repeated, as zlib requires once it has been given.

I count taken and made in size_t from avail_in and avail_out after each call. The present code trims out to z.total_out, which is a uLong and can wrap on platforms where that type has 32 bits. The loop needs its own positions in both buffers anyway, so using made for the final resize costs nothing.

Ordinary data takes the same path as before. With a page of 50000 bytes, left and piece are both 50000, the room is deflateBound of 50000, and the one call uses Z_FINISH at the same level, so the compressed bytes stay the same. Empty data also makes a single call, with avail_in 0, and gets the same short stream. If zlib reports an error, out still ends up holding what was produced so far and the result is still false.

For the written numbers I add a small local function that formats a size_t with std::to_chars, the same way AppendInt formats a long. Widening AppendInt itself would also work, but it belongs to a shared header, and its signature is not mine to alter for this. The object numbers for /Root and /Info remain with AppendInt, since they are ints. The two places that write offsets_.size() are not at risk in practice, because Reserve hands out object numbers as int. I still move them to the new function, so that sizes are written in one way here and no cast to long is left as a pattern to copy. Their text is the same as before.

One limit remains that this code cannot lift by itself. The PDF format gives each entry of a classic cross-reference table ten digits for its offset, so a file beyond that would need another kind of table. That is a matter of the format rather than of a lost conversion, and I leave it alone.

Tests should pin that small and empty inputs inflate back to exactly what went in, and that /Length and startxref match the real size and position in a small file. The piecewise path needs an input above 1 GiB to run at all, and one of 4 GiB plus ten bytes to show the old loss. A string of one repeated character will do, since it compresses to very little, with the inflated size counted in a streaming loop. Because of its memory use, that test probably belongs in a group that is run on request. The wrong startxref can be reproduced only on a platform with a 32-bit long and a 64-bit size_t.

@@ -9,11 +9,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "picture/number_text.h"
 
 namespace picpress {
+
+namespace {
+
+// A size or a position in the file, in decimal. AppendInt takes a long, which has only 32 bits
+// on some platforms and would turn a position past 2 GiB into a negative number.
+void AppendSize(std::string& out, size_t value) {
+  char buffer[24];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, r.ptr);
+}
+
+}  // namespace
 
 // The one entry already in offsets_ stands for object 0, so the first Reserve returns 1.
 PdfFile::PdfFile() : offsets_(1, 0) {
@@ -44,7 +58,7 @@
   out_ += entries;
   out_ += " /Length ";
   // Counts the data alone; the line break put before endstream is not part of the length.
-  AppendInt(out_, static_cast<long>(data.size()));
+  AppendSize(out_, data.size());
   out_ += " >>\nstream\n";
   out_ += data;
   out_ += "\nendstream";
@@ -54,7 +68,7 @@
 std::string PdfFile::Finish(int catalog, int info) {
   const size_t xref = out_.size();
   out_ += "xref\n0 ";
-  AppendInt(out_, static_cast<long>(offsets_.size()));
+  AppendSize(out_, offsets_.size());
   out_ += "\n0000000000 65535 f \n";
   for (size_t k = 1; k < offsets_.size(); ++k) {
     char entry[21];
@@ -64,13 +78,13 @@
     out_.append(entry, 20);
   }
   out_ += "trailer\n<< /Size ";
-  AppendInt(out_, static_cast<long>(offsets_.size()));
+  AppendSize(out_, offsets_.size());
   out_ += " /Root ";
   AppendInt(out_, catalog);
   out_ += " 0 R /Info ";
   AppendInt(out_, info);
   out_ += " 0 R >>\nstartxref\n";
-  AppendInt(out_, static_cast<long>(xref));
+  AppendSize(out_, xref);
   out_ += "\n%%EOF\n";
   // Gives the buffer away, so Finish is the last call on the object.
   return std::move(out_);
@@ -140,21 +154,40 @@
 }
 
 bool DeflateQuickly(std::string_view data, std::string& out) {
+  // The most data given to one deflate call. zlib counts a call's input and output in uInt,
+  // normally 32 bits; at 1 GiB both the piece and the worst case of its output fit.
+  static constexpr size_t kMostAtOnce = size_t{1} << 30;
   z_stream z{};
   // Level 1: a chart's page (its integers and the labels' repeated uses of the glyphs) deflates
   // to a third or a quarter at about 170 MB/s; the slower levels take five times as long for
   // a tenth less.
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
-  // With room for the worst case, a single deflate call can finish the stream.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(z.total_out);
+  // Counted here and not read from z.total_in and z.total_out, which are uLong and so have only
+  // 32 bits on some platforms.
+  size_t taken = 0;
+  size_t made = 0;
+  int status = Z_OK;
+  // Z_OK says that there is more to read or to write; the end of the stream and every error
+  // have another status.
+  while (status == Z_OK) {
+    const size_t left = data.size() - taken;
+    const size_t piece = std::min(left, kMostAtOnce);
+    // With room for the worst case, a single deflate call can finish data of one piece.
+    const size_t room = deflateBound(&z, static_cast<uLong>(piece));
+    out.resize(made + room);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    // left never grows, so once Z_FINISH is given every later call gives it too, as zlib asks.
+    status = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+    // What the call left unread or unfilled is offered again in the next round.
+    taken += piece - z.avail_in;
+    made += room - z.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&z);
-  return done;
+  return status == Z_STREAM_END;
 }
 
 }  // namespace picpress
